A fuzz target that ends by a trap never runs its exit handler, so its scratch folder stays in the temporary folder until a later target happens to get the same process id. Over a long campaign these folders pile up and can fill the disk. From then on writeFile drops the input's bytes without a sign, and targets go on testing missing or cut files. Starting the scratch folder should clear away those whose process no longer runs and leave the ones of running fuzzers alone. A failed write in writeFile should end the process with a message naming the file.

The scratch folder of a target is named after its process id, and two pieces of code are meant to clear it. At start, fileSystem() empties a folder that already exists under its own id. At exit, an atexit handler removes the folder. The comment in fileSystem() names the hole between them: a trap ends a process without running exit handlers. A crash is the normal end of a successful fuzz run, so the case that skips the cleanup is a common one.

The start-up removal only helps when the new process gets the same id as the one that crashed. If process 4711 traps, vantorel-fuzz-4711 stays in the temporary folder. A target that starts next as 4712 looks only at vantorel-fuzz-4712, and so does not touch it. A fuzzer restarted after each crash therefore leaves one folder per crash, each holding the last input and whatever else the target wrote.

What makes this more than untidiness is writeFile. It builds a temporary std::ofstream, writes to it and lets it go in a single statement, so nobody looks at the state of the stream. On a full disk the open can succeed and leave an empty file, or the flush in the destructor can fail and leave a cut one. The target then loads that file as if it were its input. The fuzzer keeps running and looks healthy while it tests nothing useful.

I treat the two as one piece of work, because they are the cause and the effect of the same failure. Sweeping keeps the disk from filling with our own folders. Checking the write covers the times when it fills for some other reason, or when the path cannot be opened at all.

For the sweep I need to tell an abandoned folder from one in use. The name already carries the process id, so sweepScratchFolders() walks the temporary folder, reads the id out of each matching name and asks the system whether that process exists. The usual way to ask is kill with signal 0, which checks the target process and sends nothing. Deciding by the age of the folder would be simpler, but a fuzzer can run for days, and rewriting a file in a subfolder does not renew the time stamp of the folder above it. An age limit would sooner or later delete the folder of a running target.

A lock held on the folder would be another way, since the kernel drops it however the process ends. It leaves a gap between making the folder and locking it, in which another target's sweep could take the folder for an abandoned one. The process id has no such gap, because the owner is alive before the folder exists. It also works for folders that are already lying around from earlier runs, which hold no lock and follow the same naming.

The result of kill has to be read with care. Success means that the process exists. A failure with EPERM also means that it exists, only under another user. Only ESRCH says that there is no such process, so isRunning() answers false for that error alone. An id that has since been handed to an unrelated program also counts as running, and its folder waits for a later sweep. That errs on the safe side.

Reading the name must be strict, because whatever matches may be deleted. scratchOwner() requires the prefix, parses the rest as a number and then compares the number, written out again, with the text it came from. For vantorel-fuzz-4711 it gives 4711. For vantorel-fuzz-4711-old the parse also yields 4711, but "4711" differs from "4711-old", so the answer is 0 and the folder is kept. The same comparison turns away leading zeros. A text without digits or a number too large for the type leaves the value at 0, and a negative one is refused, which matters because kill reads zero and negative values as process groups.

Several fuzzers may start at once and sweep the same leftovers. Both can pick the same folder, and one of them then finds files already gone. The walk and the removal therefore use the error code overloads, and the removal's error is ignored on purpose: a folder that another user owns, or that somebody else has just removed, is no reason to stop this target. If the temporary folder cannot be listed, the iterator equals the end iterator and the sweep does nothing.

There is one arrangement in which the id check can mislead: containers that share a temporary folder but number their processes separately. A running fuzzer in one could look gone from the other. Such a set-up is already unsafe under the present naming, since two targets can have the same id and empty each other's folder at start. It needs a temporary folder per container either way, so I do not build around it.

The sweep runs before the target makes its own folder, so that the space is free when it is needed. It does not replace the existing remove_all(path). The current process is running, so the sweep passes over its id, and a folder left under that id by an earlier process still has to be emptied at that point. I also give the path one home in scratchFolder(), because the start-up code and the exit handler each spell it out today and the sweep depends on the same prefix. The handler still rebuilds the path from the id, as it has no captures.

In writeFile I give the stream a name, write, close it explicitly and test it. The close has to come before the test, because small inputs sit in the buffer and a full disk shows only when they are flushed. Take writeFile("a/b", "x") followed by writeFile("a", "y"). The second path is a directory, so the open fails. Today the call returns as if the bytes were stored. With the check the process prints that it cannot write 1 bytes to that path and traps. An empty input still creates an empty file and passes. create_directories keeps its throwing form, since its failure is already loud.

The report should look like the one that exists. The probe page in startHtmlWidgets() prints a line to stderr and calls __builtin_trap(), so I move that pair into stopTarget() and use it in both places. The probe's text stays the same. Logging would be the wrong channel, because quietLogs() lets only fatal lines through. Callers such as the ogg, particles and sprite targets pass fixed relative paths, so on a healthy disk they get what they get now.

A test should start a child process that calls fileSystem() and traps, wait for it so that its id is released, then start a second target and check that the first folder is gone. It should also keep one child alive during the sweep and find its folder intact, and place a vantorel-fuzz-4711-old folder that must survive. For the write, the directory example above should end the process with the path in its message, and a normal write should read back byte for byte.

@@ -3,12 +3,19 @@
  * input to the next. The start functions keep their one-time work in function-local statics, so a
  * target may call them for every input and only the first call pays. Both begin with the scratch
  * folder, because the managers started after it read files through the mounted search path. A
- * target then writes its input into that folder and loads it back by virtual path.
+ * target then writes its input into that folder and loads it back by virtual path. A write that
+ * fails ends the process: the target would go on testing a missing or cut file otherwise.
+ *
+ * A target that crashes leaves its scratch folder behind. The next one to start clears it away.
  */
 #include "fuzzsupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "html/htmlmanager.h"
@@ -24,28 +31,90 @@
 
 namespace fuzz {
 
+namespace {
+
+// The name of a scratch folder is this and the id of the process that owns it.
+constexpr std::string_view SCRATCH_PREFIX = "vantorel-fuzz-";
+
+// Says what keeps the target from testing anything and ends the process, which the fuzzer reports.
+[[noreturn]] void stopTarget(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    __builtin_trap();
+}
+
+std::filesystem::path scratchFolder(pid_t pid)
+{
+    return std::filesystem::temp_directory_path() / (std::string(SCRATCH_PREFIX) + std::to_string(pid));
+}
+
+// The process that owns the scratch folder of this name; 0 when the name is not one of ours.
+pid_t scratchOwner(std::string_view name)
+{
+    if (name.substr(0, SCRATCH_PREFIX.size()) != SCRATCH_PREFIX)
+        return 0;
+    const std::string_view digits = name.substr(SCRATCH_PREFIX.size());
+    // Stays 0 when the text is no number or one too large.
+    pid_t pid = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Written out again the id must give the same text: "4711-old" and "04711" are not ours. Zero
+    // and negative ids would name process groups to kill().
+    if (pid <= 0 || std::to_string(pid) != digits)
+        return 0;
+    return pid;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 checks the process and sends nothing. Only ESRCH says that there is none: EPERM
+    // comes from a running process of another user.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders whose processes ended without running their exit handlers.
+void sweepScratchFolders()
+{
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the walk.
+    std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        if (owner == 0 || isRunning(owner))
+            continue;
+        // A failed removal is no reason to stop: another fuzzer may be sweeping the same folder,
+        // or it belongs to another user.
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
+} // namespace
+
 void quietLogs() { g_logger.setLevel(Fw::LogFatal); }
 
 const std::filesystem::path& fileSystem()
 {
     static const std::filesystem::path dir = [] {
         quietLogs();
-        // The process id keeps fuzzers running side by side apart. A folder left by an earlier
-        // process with the same id is emptied first, since a trap ends a process without running
-        // exit handlers.
-        auto path = std::filesystem::temp_directory_path() / ("vantorel-fuzz-" + std::to_string(getpid()));
+        // A trap ends a process without running exit handlers, so crashed targets leave their
+        // folders. They go before this one is made, so that their space is free when it is needed.
+        sweepScratchFolders();
+        // The process id keeps fuzzers running side by side apart. The sweep passes over this id,
+        // since its process is running, so a folder left by an earlier process with the same id
+        // is emptied here.
+        auto path = scratchFolder(getpid());
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         g_resources.init("vantorel-fuzz");
         g_resources.setWriteDir(path.string());
         g_resources.addSearchPath(path.string(), true);
-        // The folder goes with the process.
+        // The folder goes with the process when that exits; after a crash a later sweep takes it.
         std::atexit([] {
             // An exit handler is a plain function without captures, so the path is built again
             // from the process id. The error code overload keeps a failed removal from throwing
             // during exit.
             std::error_code ec;
-            std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("vantorel-fuzz-" + std::to_string(getpid())), ec);
+            std::filesystem::remove_all(scratchFolder(getpid()), ec);
         });
         return path;
     }();
@@ -58,7 +127,12 @@
     // scratch folder and write elsewhere.
     const auto path = fileSystem() / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        stopTarget("Cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string() + ": is the temporary folder full?");
 }
 
 void startHtmlWidgets()
@@ -80,9 +154,8 @@
         const uint32_t id = g_html.load("probe", "page.html", g_ui.getRootWidget());
         const UIWidgetPtr probe = g_ui.getRootWidget()->recursiveGetChildById("probe");
         if (!probe || probe->getHtmlNode()->getStyle("color") != "red" || !probe->getBitmapFont() || probe->getChildCount() != 1) {
-            std::fprintf(stderr, "The HTML targets' set-up builds no styled widgets: are the sample's styles and font at %s?\n",
-                         VANTOREL_SAMPLE_DIR);
-            __builtin_trap();
+            stopTarget("The HTML targets' set-up builds no styled widgets: are the sample's styles and font at "
+                       + std::string(VANTOREL_SAMPLE_DIR) + "?");
         }
         g_html.destroy(id);
         g_dispatcher.poll();
